The worker benchmark reports one cost per frame, taken from whole encodes, so starting and ending the worker is mixed with what each frame costs. The figure therefore changes with the length of the show. Show where the time of an encode goes, from making the builder to releasing the encoder, for both kinds with median and range. Also state the worker's recurring cost per frame separately from what it costs once an encode. The builder time moves from the frame rate lines into that breakdown, and each of those lines gives its own kind's frame count. The other figures keep their meaning.

The benchmark exists to say what the encoding worker costs compared with encoding in the same process. Today encodeOnce returns one number, the seconds from before the builder is made until after the builder and the encoder are released. The main function turns that into frames per second, takes the median of each kind, and prints the difference as milliseconds per frame.

That difference mixes two costs that behave differently. One comes back with the frames, because a work step, the abort question and the progress are round trips to the worker. The other is paid once: making the builder, making the encoder, waiting for the first frame and shutting down. The comment beside the final print already admits that the difference carries each frame's share of starting and ending the worker.

Numbers show the effect. Suppose an encode has 201 frames, the frames after the first take 2.0 s in process and 2.1 s in the worker, and everything else takes 0.1 s and 0.31 s. The totals are 2.1 s and 2.41 s, so the present line prints about +1.542 ms per frame and +14.8 %. With 401 frames at the same speeds the totals are 4.1 s and 4.51 s, and the same line prints about +1.022 ms and +10.0 %, although nothing about the worker has changed.

With the split, both shows give the same answer. The later frames cost 10.0 ms in process and 10.5 ms in the worker, which is +0.500 ms for each frame after the first, and the remaining time is 100 ms against 310 ms, which is +210.0 ms once an encode. These two values can be applied to a show of another length, and they tell a maintainer whether to work on the round trips or on the start of the worker.

The present code has one step in this direction: the optional startup pointer, which adds up the seconds until the builder is made. It covers only the first part of an encode, and main prints it as an average over the runs while the neighbouring frame rate is a median. I could add more such pointers, but encodeOnce would then return its results through a growing list of optional outputs. One returned record with the seconds of each phase is simpler, and it also makes the global g_workSteps unnecessary.

I choose five phases in the order in which they happen: making the builder, making the encoder, running until the first progress call, the rest of the run, and the release of both references. Each phase ends at the clock reading where the next one starts, so no time falls between them. Their sum is the span that encodeOnce measures today, apart from rounding, and the frames per second keep their meaning.

The first frame deserves its own phase. When run starts, the graph probably still has to open the media and fill its queues, and in the worker some of that may include setting up the other side. Counting this as ordinary frame time would put a one-time cost back into the recurring figure. The Counter already receives the progress calls, so it can note the time of the first one at the price of a single clock reading.

The phase after the first frame runs until run returns, so it also contains whatever the encoder does to finish the output after the last progress call. I accept that, because the listener gives no sign of where the last frame ends and the finishing begins. The comment on that phase says so, and both kinds are measured in the same way.

The frame count needs care at the low end. The later frames are one fewer than all frames, so an encode with a single progress call would divide by zero, and I use a divisor of at least one. If no progress arrives at all, the noted time is meaningless, so the whole run counts as the wait for the first frame and the later phase is zero.

The present loop has another awkward spot. It divides frames by the result of encodeOnce, which writes frames through a reference in the same expression. The language does not fix whether the old or the new value is the dividend, so the quotient may use the count of the encode before. The result is right as long as every encode has the same number of frames. Dividing the two values from one returned record removes that dependence.

For the same reason, the line for the in-process kind currently prints the count left by the last encode, which is a worker encode. With the records kept per kind, each line prints the count of the last encode of its own kind. The work steps and round trips still come from the last worker encode, as they do now.

I keep the records themselves and do not sort them, because the last one has to stay the last one. A small helper collects one value from every record, sorts its own copy and gives the median, minimum and maximum. It picks the same element as the present code, so with an even number of runs it is still the upper of the two middle values. The recurring and the one-time cost are computed per encode before the median is taken, since a sum of medians of separate phases need not match any real encode.

The breakdown shows the range as well as the median, because a phase of a few milliseconds can vary more between runs than the two kinds differ. The builder time moves into this breakdown as a median, and the average at the end of the frame rate lines goes away, since two slightly different figures for the same thing would only confuse. The existing cost per frame line keeps its wording and formula, so it stays comparable with earlier output. The warm-up encodes still enter no figure.

This is a measuring program, so exact times cannot be pinned down. What can be checked is the arithmetic: the phases of a record add up to its total, a record with 201 frames and 2.0 s of later frames gives 10 ms, and records with one or no frame give finite values. On a real machine, running once with the default length and once with a longer --seconds should leave the two split figures close to each other, while the combined cost per frame falls if the one-time part is positive.

@@ -1,8 +1,9 @@
 // worker_bench [--size WxH] [--seconds S] [--format NAME] [--runs N] [--dir DIR]
 // Encodes a show of three moving pictures and a tone once in this process and once through the encoding worker
-// (mge_slv beside this program), N times each, and prints the median and range of the frames per second of both
-// and the worker's cost per frame. Every frame costs the worker round trips to the program: a work step, the abort
-// question and the progress.
+// (mge_slv beside this program), N times each, and prints the median and range of the frames per second of both,
+// the time that each phase of an encode takes, and the worker's cost per frame. That cost is also split into what
+// recurs with the frames and what an encode pays once. Every frame costs the worker round trips to the program: a
+// work step, the abort question and the progress.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 namespace infile = kestrel::infilexml;
 namespace testgen = kestrel::media::testgen;
+using Clock = std::chrono::steady_clock;
 
 // Holds the defaults that main overwrites from the command line. An empty dir makes main create a
 // temporary folder, which then receives the pictures, the tone and the encoded output.
@@ -44,7 +46,13 @@
 struct Counter : peru::CObject, kestrel::nvxstatus::IProcessListener
 {
     int positions = 0;
-    void setPosition(NVXId, double) override { ++positions; }
+    // When the first progress call came; means nothing while positions is 0.
+    Clock::time_point firstPosition;
+    void setPosition(NVXId, double) override
+    {
+        if (positions++ == 0)
+            firstPosition = Clock::now();
+    }
     void setPicture(kestrel::nvxstatus::IImage*) override {}
     bool isAborted() override { return false; }
 };
@@ -57,9 +65,40 @@
     void onGraphWork(mge::IEncoder*) override { ++count; }
 };
 
-// Overwritten by each encode, so what main prints belongs to the last one, which is a worker
-// encode because the inner loop ends with true.
-long g_workSteps = 0;
+// The parts of an encode's time, in the order they happen. Each ends where the next one starts.
+enum Phase
+{
+    PhaseBuilder,
+    PhaseEncoder,
+    // From the start of the run to the first progress call.
+    PhaseFirstFrame,
+    // The rest of the run, with whatever the encoder does to finish the output.
+    PhaseLaterFrames,
+    PhaseRelease,
+    PhaseCount
+};
+
+const char* const phaseNames[PhaseCount] = {"builder made", "encoder made", "first frame", "later frames", "released"};
+
+// What one encode took and did.
+struct Timing
+{
+    double seconds[PhaseCount] = {};
+    int frames = 0;
+    long workSteps = 0;
+
+    double total() const
+    {
+        double sum = 0;
+        for (double phase : seconds)
+            sum += phase;
+        return sum;
+    }
+    // The recurring part. An encode of one frame or none has no later frame and divides by 1.
+    double laterFrameMs() const { return 1000.0 * seconds[PhaseLaterFrames] / std::max(1, frames - 1); }
+    // The part that does not grow with the number of frames.
+    double onceMs() const { return 1000.0 * (total() - seconds[PhaseLaterFrames]); }
+};
 
 // Owns the two description texts. encodeOnce hands out bare pointers into them, so a Show must
 // outlive every encode that uses it.
@@ -112,9 +151,8 @@
     return peru::parseURI(peru::String("file://" + path));
 }
 
-// Seconds of one encode, and its frames; the seconds until the builder was made are added to startup.
-double encodeOnce(mge::IGraphBuilderFactory& factory, bool inWorker, const Show& show, const Options& o, int& frames,
-                  double* startup = nullptr)
+// Makes one encode and returns the seconds of its phases, its frames and its work steps.
+Timing encodeOnce(mge::IGraphBuilderFactory& factory, bool inWorker, const Show& show, const Options& o)
 {
     // Each kind has its own output name, which its later runs use again.
     const std::string out = o.dir + (inWorker ? "/worker.out" : "/process.out");
@@ -131,15 +169,15 @@
     video.listener = counter;
     AudioEncoderInfo audio{192, 48000, 2, 0, show.audio.c_str(), "file:///C:/"};
     // The clock starts before the builder is made and stops after builder and encoder are
-    // released, so the result includes set-up and shutdown as well as the encoding itself.
-    const auto start = std::chrono::steady_clock::now();
+    // released, so the phases together include set-up and shutdown as well as the encoding itself.
+    const Clock::time_point start = Clock::now();
     peru::P<mge::IGraphBuilder> builder =
         o.format == "wmv"
             ? factory.createWmfBuilder(inWorker, fileUri(out), false)
             : factory.createFfmpegBuilder(inWorker, fileUri(out), o.format.c_str(), fileUri(o.dir + "/"), false);
-    if (startup)
-        *startup += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point builderMade = Clock::now();
     peru::P<mge::IEncoder> encoder = builder->createEncoder({video}, {audio}, nullptr);
+    const Clock::time_point encoderMade = Clock::now();
     Steps steps;
     // A failed encode has no meaningful speed, so the whole program ends here rather than print
     // figures that include it.
@@ -147,13 +185,54 @@
         std::fprintf(stderr, "the encode failed\n");
         std::exit(1);
     }
-    // Both references are dropped before the clock is read, which puts the end of the worker
-    // inside the measured time.
+    const Clock::time_point runEnded = Clock::now();
+    // Both references are dropped before the clock is read for the last time, which puts the end
+    // of the worker inside the measured time.
     builder = nullptr;
     encoder = nullptr; // the worker ends with its last holder
-    frames = counter->positions;
-    g_workSteps = steps.count;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point released = Clock::now();
+    // A run without any progress counts as a whole as the wait for the first frame.
+    const Clock::time_point firstFrame = counter->positions > 0 ? counter->firstPosition : runEnded;
+    const Clock::time_point marks[PhaseCount + 1] = {start, builderMade, encoderMade, firstFrame, runEnded, released};
+    Timing timing;
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        timing.seconds[phase] = std::chrono::duration<double>(marks[phase + 1] - marks[phase]).count();
+    timing.frames = counter->positions;
+    timing.workSteps = steps.count;
+    return timing;
+}
+
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Takes one value from each encode; there must be at least one encode.
+template <typename Value>
+Spread spreadOf(const std::vector<Timing>& encodes, Value value)
+{
+    std::vector<double> all;
+    for (const Timing& timing : encodes)
+        all.push_back(value(timing));
+    std::sort(all.begin(), all.end());
+    // With 3 runs the median is element 1, the middle one; with an even number such as 4 it is
+    // element 2, the upper of the two middle values.
+    return {all[all.size() / 2], all.front(), all.back()};
+}
+
+// Each phase has its own median, so a column need not add up to the time of any one encode.
+void printPhases(const std::vector<Timing>& inProcess, const std::vector<Timing>& worker)
+{
+    std::printf("%-14s %29s %29s %10s\n", "median ms", "in process (min, max)", "worker (min, max)", "difference");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const auto milliseconds = [phase](const Timing& t) { return 1000.0 * t.seconds[phase]; };
+        const Spread here = spreadOf(inProcess, milliseconds);
+        const Spread there = spreadOf(worker, milliseconds);
+        std::printf("%-14s %8.1f (%8.1f, %8.1f) %8.1f (%8.1f, %8.1f) %+10.1f\n", phaseNames[phase], here.median,
+                    here.min, here.max, there.median, there.min, there.max, there.median - here.median);
+    }
 }
 
 std::string programFolder()
@@ -210,36 +289,38 @@
     std::printf("%s %dx%d, %.1f s, %d runs each after one warm-up, %ld cores\n", o.format.c_str(), o.width, o.height,
                 o.seconds, o.runs, ::sysconf(_SC_NPROCESSORS_ONLN));
     // The two kinds take turns, so that both see the same load of the machine.
-    int frames = 0;
-    // Index 0 stands for in process and index 1 for the worker, here and in startup and medians.
-    std::vector<double> fps[2];
-    double startup[2] = {0, 0};
-    // One warm-up of each kind; their times enter neither fps nor startup.
-    encodeOnce(*factory, false, show, o, frames);
-    encodeOnce(*factory, true, show, o, frames);
+    // Index 0 stands for in process and index 1 for the worker, here and in medians.
+    std::vector<Timing> encodes[2];
+    // One warm-up of each kind; their times enter no figure.
+    encodeOnce(*factory, false, show, o);
+    encodeOnce(*factory, true, show, o);
     for (int r = 0; r < o.runs; ++r)
         for (bool inWorker : {false, true})
-            fps[inWorker ? 1 : 0].push_back(
-                frames / encodeOnce(*factory, inWorker, show, o, frames, &startup[inWorker ? 1 : 0]));
+            encodes[inWorker ? 1 : 0].push_back(encodeOnce(*factory, inWorker, show, o));
     double medians[2] = {0, 0};
     for (int kind = 0; kind < 2; ++kind) {
-        std::vector<double>& all = fps[kind];
-        std::sort(all.begin(), all.end());
-        // With 3 runs this is element 1, the middle one; with an even number such as 4 it is
-        // element 2, the upper of the two middle values.
-        medians[kind] = all[all.size() / 2];
-        std::printf("%-10s %4d frames  median %7.2f fps  (min %7.2f, max %7.2f), builder made in %.1f ms\n",
-                    kind ? "worker" : "in process", frames, medians[kind], all.front(), all.back(),
-                    1000.0 * startup[kind] / o.runs);
-    }
+        const Spread fps = spreadOf(encodes[kind], [](const Timing& t) { return t.frames / t.total(); });
+        medians[kind] = fps.median;
+        std::printf("%-10s %4d frames  median %7.2f fps  (min %7.2f, max %7.2f)\n", kind ? "worker" : "in process",
+                    encodes[kind].back().frames, fps.median, fps.min, fps.max);
+    }
+    printPhases(encodes[0], encodes[1]);
     // Each work step, progress and abort question is a round trip between the two processes.
-    const double trips = static_cast<double>(g_workSteps) + 2.0 * frames;
-    std::printf("%ld work steps, %.0f round trips an encode\n", g_workSteps, trips);
+    const Timing& last = encodes[1].back();
+    const double trips = static_cast<double>(last.workSteps) + 2.0 * last.frames;
+    std::printf("%ld work steps, %.0f round trips an encode\n", last.workSteps, trips);
     // 1000 divided by frames per second gives milliseconds per frame. Medians of 100 and 80 fps
     // give 12.5 - 10 = +2.5 ms and 100 * (100 / 80 - 1) = +25 %. The difference also carries each
     // frame's share of starting and ending the worker.
     std::printf("worker cost per frame: %+.3f ms (%+.1f %%)\n", 1000.0 / medians[1] - 1000.0 / medians[0],
                 100.0 * (medians[0] / medians[1] - 1.0));
+    // That figure falls as the show gets longer, because more frames share the start and the end.
+    // The two parts below do not depend on the length in this way.
+    const auto laterFrame = [](const Timing& t) { return t.laterFrameMs(); };
+    const auto once = [](const Timing& t) { return t.onceMs(); };
+    std::printf("worker cost split: %+.3f ms for each frame after the first, %+.1f ms once an encode\n",
+                spreadOf(encodes[1], laterFrame).median - spreadOf(encodes[0], laterFrame).median,
+                spreadOf(encodes[1], once).median - spreadOf(encodes[0], once).median);
     // The factory was created from the context, so it is released before the context is destroyed.
     made = nullptr;
     nvx_destroy(context);
